When two `setEntry` calls hit the same profile file at about the same time, from two threads or two running copies of the program, one of the changes can be lost. Each call reads the whole file, changes its own key and writes the whole file back, so the later save restores the old value of the other key, and both calls still return true. Changes made by overlapping `setEntry` calls should all end up in the file. A call that cannot get its turn within a few seconds should return false and leave the file alone. Reading must not have to wait.

`setEntry` is a read-modify-write over a whole file. It checks that the path exists, reads all the bytes, parses them into an `IniDocument`, sets one key and calls `document.save(path)`. Nothing ties the read to the save, so another `setEntry` on the same path can run its own read or save in between. The cause is that missing link and not the writing itself.

Take a file whose section `CONEXION` holds `SERVER=a` and `USUARIO=b`. Writer A sets `SERVER` to `x` while writer B sets `USUARIO` to `y`. With the present lines both can read `a` and `b`. A then saves `x` and `b`, and B saves `a` and `y`. The file ends with `a` and `y`, the `SERVER` change is gone, and both calls have returned true. That is the worst part, because neither caller has any reason to try again.

The saves are atomic, according to the interface of `IniDocument`, but that does not help here. An atomic save guarantees that the file is always one complete version or the other. It does not guarantee that the version written was built from the latest one. The whole sequence from read to save has to exclude other writers.

A mutex inside the process would cover two threads but not two running copies of the program, and a settings file is exactly what two copies share. `QLockFile` covers both, since a second lock object fails to lock while the first one holds the file, whichever process or thread it lives in. It belongs to Qt Core, which this code already uses, so it brings in no new library.

I also consider reading the file a second time just before the save and starting over if the bytes differ. That needs no extra file, but it only narrows the window, because a writer can still slip in between the comparison and the save. The lock closes the window between `setEntry` calls, so I prefer it.

The lock cannot be taken on the profile file itself. The save puts a new file in place by renaming, so a lock held on the old file would say nothing about the new one. I therefore use a separate file beside it, named as the path with `.lock` appended. It exists while a writer is at work and disappears when the `QLockFile` object goes out of scope, which happens on every return from `setEntry`.

The order of steps matters more than the lock call. The lock must be taken before the read, because locking only around the save would still write a stale document. In the example, B now waits until A has saved, then reads `x` and `b`, sets its own key and saves `x` and `y`. When the file does not exist yet, the second writer finds the file that the first one has just created and adds its key to it.

Waiting needs a limit, since `setEntry` may well run on the user interface thread. I choose 3000 milliseconds. One write of a settings file should take far less, so the limit matters only when a writer is stuck. After that time the call returns false before it has read or written anything. Callers already have to deal with false for a failed save, so this adds no new kind of result. A lock left by a process that has crashed does not block anyone for good, because `QLockFile` recognises that its owner is gone and takes it over.

Failing to create the lock file is a different case from finding it held. With a missing folder or no permission, `tryLock` also returns false, but `error()` is then something other than `LockFailedError`. That says nothing about another writer, so I let the call continue and leave the outcome to `save`, as happens today. Returning false there could refuse a write that succeeds now, for example if the save turns out to create the missing folder, which I have not checked.

Reading does not need the lock. Because a save replaces the file by a rename, a reader gets the old version or the new one, and both are complete. If `readEntry` took the lock, every `getEntry` would create and delete a file, and reading settings from a folder without write permission would involve a pointless failed attempt. I leave the readers free and say why in a comment.

Both the reader and the writer now contain the same steps: read up to `IniDocument::kMaxFileBytes`, parse, check `undecodable()`. They differ only in that the writer must tell a missing file from a refused one. I move those steps into one function, `readDocument`, that reports which of three states applies. `readEntry` accepts only `Parsed`, while `setEntry` stops only on `Refused`. The results stay the same: a missing file still starts as an empty document, and an unreadable, oversized or undecodable file is still never replaced.

That function also lets me reverse a small ordering problem. Today `QFileInfo::exists` is asked first, so a file that another program creates right after the check is taken for missing and overwritten by a document with one key. If the read comes first and the existence check follows its failure, a file that appears between the two counts as `Refused` and `setEntry` returns false. The lock does not cover a program that ignores it, so this order is worth having.

The lock works between `setEntry` calls only. Code that loads an `IniDocument` and saves it directly does not take part, and whether any such code writes the same files as `setEntry` still has to be checked. Putting the lock into `IniDocument` would not solve that by itself, because its reading and saving are separate calls and the lock has to span both. The sequence is complete in `setEntry`, so that is where the lock belongs.

A test can pin this down without relying on luck. It holds a `QLockFile` on the path plus `.lock`, calls `setEntry`, and expects false and unchanged bytes; after releasing the lock, the same call must return true. While the lock is held, `getEntry` must still return the stored value. A second test starts two threads that each set a few different keys and then expects every key to be present. It should keep the number of writes small, because `tryLock` polls and does not queue, so a thread in a tight loop could keep the other one waiting past the limit. A last check is that no `.lock` file remains after a successful write or after a refused file.

@@ -3,7 +3,9 @@
  * IniDocument on every call. All getEntry overloads go through readEntry, which gives no value
  * when the file is missing, unreadable, too large or undecodable. They then convert the text with
  * toNumber or toLogical, and entryIn applies the length cut. setEntry parses any existing file
- * before changing one key and saving, so the other lines are kept.
+ * before changing one key and saving, so the other lines are kept. It holds a lock file beside the
+ * profile from before the read until after the save, so that setEntry calls that overlap, in this
+ * process or another, do not undo each other's changes. Reading takes no lock.
  */
 #include "base/Profile.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 
 #include "base/IniDocument.h"
 #include "base/WholeFile.h"
@@ -21,20 +24,53 @@
 
 namespace {
 
+// How long a writer waits for another writer of the same file. One write should take far less; the
+// limit keeps a stuck writer from blocking this one for ever.
+constexpr int kWriterWaitMs = 3000;
+
+// The outcome of reading a whole profile file.
+enum class ReadState
+{
+    Parsed,  // the document holds the file's lines
+    Missing, // there is no file at the path
+    Refused  // there is a file, but it is unreadable, too large or undecodable
+};
+
+// Reads and parses the file into `document`, which must be a new one. With Missing it is left
+// empty; with Refused it must not be used.
+ReadState readDocument(const QString& path, IniDocument& document)
+{
+    // A file larger than IniDocument::kMaxFileBytes fails here, as an unreadable one does.
+    const std::optional<QByteArray> bytes = wholefile::read(path, IniDocument::kMaxFileBytes);
+    // The existence check comes after the read: a file that appears between the two counts as
+    // Refused, so setEntry does not take it for missing and replace it.
+    if (!bytes)
+        return QFileInfo::exists(path) ? ReadState::Refused : ReadState::Missing;
+    document.parse(*bytes);
+    return document.undecodable() ? ReadState::Refused : ReadState::Parsed;
+}
+
 // Reads the entry fresh from the file. An unreadable or missing file reads as
 // if every key were missing; malformed lines are skipped, as Windows does.
 std::optional<QString> readEntry(const QString& path, const QString& section, const QString& key)
 {
-    // A file larger than IniDocument::kMaxFileBytes fails here and so reads as if every key were
-    // missing.
-    const std::optional<QByteArray> bytes = wholefile::read(path, IniDocument::kMaxFileBytes);
-    if (!bytes)
-        return std::nullopt;
+    // No lock is needed here: a save renames a finished file over the old one, so this reads
+    // either the old content or the new one, never a mix.
     IniDocument document;
-    document.parse(*bytes);
-    if (document.undecodable())
+    if (readDocument(path, document) != ReadState::Parsed)
         return std::nullopt;
     return entryIn(document, section, key);
+}
+
+// Takes the lock that the writers of one file share. Returns false only when another writer still
+// holds it after kWriterWaitMs. QLockFile itself takes over a lock whose process has died.
+bool lockForWriting(QLockFile& lock)
+{
+    if (lock.tryLock(kWriterWaitMs))
+        return true;
+    // A lock file that cannot be created (no such folder, no permission) does not mean that
+    // somebody else is writing. The caller goes on, and its save succeeds or fails by itself.
+    return lock.error() != QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -94,19 +130,19 @@
 
 bool setEntry(const QString& path, const QString& section, const QString& key, const QString& value)
 {
+    // Taken before the read and held until the function returns, after the save. Locking the save
+    // alone would still write back a document read before another writer's change. The profile
+    // itself cannot carry the lock, because each save puts a new file in its place.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lockForWriting(lock))
+        return false;
     IniDocument document;
+    // A file that exists but cannot be read must not be replaced by one that
+    // holds only this key.
+    if (readDocument(path, document) == ReadState::Refused)
+        return false;
     // With no file, the empty document receives the key and its section and is saved as a new
     // file.
-    if (QFileInfo::exists(path)) {
-        // A file that exists but cannot be read must not be replaced by one that
-        // holds only this key.
-        const std::optional<QByteArray> bytes = wholefile::read(path, IniDocument::kMaxFileBytes);
-        if (!bytes)
-            return false;
-        document.parse(*bytes);
-        if (document.undecodable())
-            return false;
-    }
     // The save is skipped when setValue refuses the name.
     return document.setValue(section, key, value.trimmed()) && document.save(path);
 }
